When a test built on this fixture fails, the log captured while it ran is thrown away, so the reader sees a failed check without what led to it. Print that log for failed tests, limited to its most recent part when long. Passing tests should stay quiet.

TearDown removes the log sink with Eng::Log::SetSink(nullptr), switches JLog::OpenLog off and resets the paths. Nothing there looks at the test's result, and the captured lines are left to be destroyed with the fixture. The sink is probably installed with its console copy turned off, so those lines appear nowhere else. That is a real loss for tests that wait with StepUntil: a failed wait only says that a condition is false, while the retry and error lines that explain it are already in memory.

Letting the sink also write to the console would show the same text, but for passing tests too, and the quiet capture would lose its point. Asking HasFailure() in TearDown limits the output to the tests that need it, and no test body has to change. The right moment is just after the sink is removed. By then the clean-up has logged its lines, which the existing comment says are worth capturing, and new log calls no longer reach mLines. I still take mLogMutex, because the sink may run on other threads and one call could be finishing. I write to std::cout, since the test framework reports its failures on standard output as well and the two then stay in order. This needs the iostream header.

A wait that runs into its frame limit can log a lot, so I show at most the last 200 lines; the end of the log is usually closest to the failure. The heading gives the full count, so a shortened log is recognisable.

With three captured lines, a failed test prints nothing from TearDown today; afterwards it prints a heading with the count 3 and all three lines. With 450 lines, first becomes 250, the heading says 450 with the last 200 shown, and the lines from index 250 onwards follow. Exactly 200 lines are printed in full. A failed test with an empty log prints a count of 0, which is itself informative. A check by hand should cover a deliberately failing test and confirm that a passing one prints nothing extra.

@@ -2,6 +2,8 @@
 #include "NetTestEnv.h"
 
 #include <strings.h>
+
+#include <iostream>
 
 #include "engine/core/Log.h"
 #include "engine/core/MainThreadQueue.h"
@@ -151,6 +153,18 @@
     // The sink captured this fixture and must be removed before it is destroyed; doing it late
     // still captures what the clean-up logs.
     Eng::Log::SetSink(nullptr);
+    if (HasFailure()) {
+        // The captured lines are lost with this fixture, so a failed test prints them here. Only
+        // the last ones are shown, because a wait that runs into its frame limit can log a lot.
+        constexpr size_t MAX_SHOWN = 200;
+        std::lock_guard lock(mLogMutex);
+        const size_t first = mLines.size() > MAX_SHOWN ? mLines.size() - MAX_SHOWN : 0;
+        std::cout << "Captured log lines of the failed test: " << mLines.size();
+        if (first > 0) std::cout << ", last " << MAX_SHOWN << " shown";
+        std::cout << '\n';
+        for (size_t i = first; i < mLines.size(); ++i) std::cout << "  " << mLines[i] << '\n';
+        std::cout << std::flush;
+    }
     Qel::JLog::OpenLog = false;
     Eng::Paths::Reset();
 }
